The web page tests pin the first load well but leave much of the page's documented behaviour unchecked. I want cases for the scripts setting on address and HTML pages, for a source that is given or replaced after the page opens, and for the 45 s limit on HTML text. Retry after a failure, a link followed from a loaded page, and the meaning of the web engine's load reports need cases too. The HTML wrapping table should also cover near misses of the document test. Every existing check has to stay, because these rules can otherwise break without a failing test.

The page model promises more than these tests hold it to. Its header says that scripts run unless they are set off before the load, that a source given later or replaced is loaded then, and that both an address and an HTML text fall under the 45 s limit. The helper `show()` sets an address and an HTML text and then hands over the web view, so it has no way to open a page with scripts off.

The scripts rule needs the stand-in to cooperate. `FakePageView` records addresses, HTML texts and reloads, but it inherits `setScriptsEnabled` as a function that does nothing. A model that forgets to pass the setting on, or passes it on after the load has begun, would therefore go unnoticed here. The second mistake is the subtler one, because the view interface says the setting applies to documents loaded from then on.

For that reason I don't want to record only the last value the view receives. A small subclass that notes the current setting at the moment of each `load` and `loadHtml` answers the right question, namely whether this document was allowed to run scripts. It then calls the base class, so the existing log keeps working for the checks that read it. The subclass lives in this test's anonymous namespace, which leaves the shared fake header alone. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

`show()` then gets a third parameter that defaults to true, which is the model's own default. Existing calls keep their meaning, and `Shown::view` only changes to the more specific type, through which `log`, `finish()` and the rest are still reached. The setting is applied before the web view arrives, which is the order the property is documented for. The new cases cover an address, an HTML text, and a page opened without a source that receives its address afterwards.

The wrapping table has its own weak spot. The rule is that text holding exactly `<html` in lower case comes back unchanged and anything else is wrapped. The "whole document" row asks for dark and has its doctype directly before the tag, so an implementation that only looks at the start of the text, or that treats a doctype as proof of a document, could still satisfy it.

Three rows close in on the rule. A comment before `<html>` must not matter, so that text comes back as it is. For `<!doctype html><p>x</p>` in the light theme, the result must be the light document with that whole string, doctype included, between `<body>` and `</body></html>`. An escaped `&lt;html&gt;` inside a paragraph is text about a tag and not a tag, so it is wrapped, and I ask for the dark style there.

With more wrapped rows, repeating the style text in each one becomes hard to read. The light fragment and the empty row already spell out the same light style, split across string literals at different points. I put the light and dark openings into two constants that end right after `<body>`, built from `kHead`. The colours, margin and image rule stay literal in the test, so the rows still compare the complete output and do not borrow any of it from the code under test.

A later HTML text also raises the question of which theme it gets. The header says the style is that of the moment of loading. Opening a page without a source, switching to dark and only then giving the text separates that moment from the moment of opening: the result has to equal the dark wrapping. A second text must load as well, and a theme switch afterwards must load nothing, because the model's `bind` is empty and so watches no theme.

For an address that is replaced, I let 10,000 ms pass, finish the first load and then set another address. The log must hold both addresses in order, and the next timer must be 45,000 ms away. If the second load began without a limit, `msUntilNextTimer()` would be empty there, since a finish stops the first limit. I stop at the limit and do not check `loading()` straight after the address changes, because I have not confirmed when the model sets it for a replaced source.

The HTML limit deserves its own case. With an HTML page, 44,999 ms must still show no error, and one more millisecond must give `errors.pageLoadTimeout` with loading ended. After a retry the error is gone, and another 44,999 ms pass without one. A finish at that point has to keep the page free of errors even after a further 45,000 ms.

I considered turning the existing limit test into a table with an address row and an HTML row. That test also inspects the fake clock's timers directly, and wrapping HTML consults the theme, which probably brings in the stored preferences. Whether those ever arm a timer on the process clock would have to be checked. Moving time and looking at the error text tests the same promise without depending on that, so the HTML case checks only what the page shows.

Retry is documented as clearing the error and reloading the current document, with no distinction between a time-out and a failure. A failure after 10,000 ms makes the fresh limit meaningful: a leftover timer would have 35,000 ms remaining, not 45,000. The case then lets the reload fail too, to show that the error returns, and ends with a second retry that finishes cleanly. The reload count goes from 1 to 2.

Following a link from a page that has loaded differs from following one after an error, because the first limit has already been stopped. The new document must be loading under its own 45,000 ms limit and must time out when that passes. Retrying then must reload the followed document: the reload count becomes 1, the load log still holds only the opening address, and the remembered address stays that of the link.

Finally, the fake emits starts, finishes and failures that are already classified, so nothing here tests how raw engine reports become those signals. `classifyLoad` is a pure function and suits a small table. A stopped load means nothing to the page, while a 404 in the HTTP status domain counts as finished, since the page shows what the server sent. A connection error must remain a failure. I use the named status values and the named HTTP domain where the interface provides them, so the rows read as the rule does. The file comment should name these subjects, because it describes what the tests cover.

@@ -1,10 +1,12 @@
 // The in-app web page's rules: the wrapped document of a server-given HTML
-// text, the background-colour test, and the page's loading, error and 45 s
+// text, the background-colour test, the meaning of the web engine's load
+// reports, and the page's sources, scripts setting, loading, error and 45 s
 // limit over a web view stand-in on the fake clock.
 
 #include "core/ui/theme.h"
 #include "core/web_page/web_page_model.h"
 #include "core/web_page/web_page_support.h"
+#include "core/web_page/web_page_view.h"
 #include "page_fakes.h"
 
 #include <QtTest>
@@ -20,6 +22,36 @@
     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
     "<style>body{font-family:-apple-system,Roboto,sans-serif;font-size:15px;line-height:1.6;color:");
 
+// A wrapped document of each theme up to its body: the text and "</body></html>" follow.
+const QString kLightPage = kHead
+    + "#1F2937;background:#FFFFFF;margin:16px;word-wrap:break-word}img{max-width:100%;height:auto}"
+      "a{color:#4338CA}</style></head><body>";
+const QString kDarkPage = kHead
+    + "#E5E7EB;background:#0B1020;margin:16px;word-wrap:break-word}img{max-width:100%;height:auto}"
+      "a{color:#818CF8}</style></head><body>";
+
+// Also notes, at each load, whether that document may run its scripts: a setting that arrives
+// only after the load is too late for it.
+class ScriptNotingView : public FakePageView {
+public:
+    void setScriptsEnabled(bool enabled) override { m_enabled = enabled; }
+    void load(const QUrl& url) override
+    {
+        scriptsAtLoad << m_enabled;
+        FakePageView::load(url);
+    }
+    void loadHtml(const QString& html) override
+    {
+        scriptsAtLoad << m_enabled;
+        FakePageView::loadHtml(html);
+    }
+
+    QList<bool> scriptsAtLoad;
+
+private:
+    bool m_enabled = true;
+};
+
 }  // namespace
 
 // The model is tested with a bare container and no HTTP service: show() gives it a source and a
@@ -34,18 +66,19 @@
     struct Shown {
         std::unique_ptr<WebPageModel> model;
         // Borrowed: the model is given the view, so this must not be used once the model is reset.
-        FakePageView* view = nullptr;
+        ScriptNotingView* view = nullptr;
     };
     // Sets the source before the web view, so that loading starts as soon as the view arrives.
     // With both texts empty the model waits for a source.
-    Shown show(const QString& url, const QString& html = {})
+    Shown show(const QString& url, const QString& html = {}, bool scripts = true)
     {
         Shown s;
         s.model = std::make_unique<WebPageModel>();
         s.model->attach(*m_container);
         s.model->setUrl(url);
         s.model->setHtml(html);
-        auto view = std::make_unique<FakePageView>();
+        s.model->setScriptsEnabled(scripts);
+        auto view = std::make_unique<ScriptNotingView>();
         s.view = view.get();
         s.model->setWebView(std::move(view));
         return s;
@@ -72,21 +105,26 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("light fragment")
             << "<p>Hi <a href='x'>there</a></p>" << false
-            << kHead + "#1F2937;background:#FFFFFF;margin:16px;word-wrap:break-word}img{max-width:100%;height:auto}"
-                       "a{color:#4338CA}</style></head><body><p>Hi <a href='x'>there</a></p></body></html>";
+            << kLightPage + "<p>Hi <a href='x'>there</a></p></body></html>";
         // Differs from the light fragment only in its three colours: text, background and links.
         QTest::newRow("dark fragment")
             << "<p>x</p>" << true
-            << kHead + "#E5E7EB;background:#0B1020;margin:16px;word-wrap:break-word}img{max-width:100%;height:auto}"
-                       "a{color:#818CF8}</style></head><body><p>x</p></body></html>";
+            << kDarkPage + "<p>x</p></body></html>";
         // A text that is already a document comes back unchanged, without the dark colours
         // although dark is asked for.
         QTest::newRow("whole document") << "<!doctype html><html lang=en><body>x</body></html>" << true
                                         << "<!doctype html><html lang=en><body>x</body></html>";
         // Empty text still gives a complete document with an empty body.
-        QTest::newRow("empty") << "" << false
-                               << kHead + "#1F2937;background:#FFFFFF;margin:16px;word-wrap:break-word}"
-                                          "img{max-width:100%;height:auto}a{color:#4338CA}</style></head><body></body></html>";
+        QTest::newRow("empty") << "" << false << kLightPage + "</body></html>";
+        // The tag counts wherever it stands, not only at the start of the text.
+        QTest::newRow("tag after a comment") << "<!-- terms --><html><body>x</body></html>" << false
+                                             << "<!-- terms --><html><body>x</body></html>";
+        // A doctype without the tag does not make a document.
+        QTest::newRow("doctype alone") << "<!doctype html><p>x</p>" << false
+                                       << kLightPage + "<!doctype html><p>x</p></body></html>";
+        // A text that only writes about the tag is still a fragment.
+        QTest::newRow("escaped tag") << "<p>&lt;html&gt;</p>" << true
+                                     << kDarkPage + "<p>&lt;html&gt;</p></body></html>";
     }
     void wrapHtml()
     {
@@ -152,6 +190,75 @@
         QVERIFY(h.model->loading());
     }
 
+    // An HTML text takes the theme of the moment it is loaded, not of the page's opening.
+    void laterHtmlTakesThemeOfItsLoad()
+    {
+        Shown s = show(QString());
+        setThemeMode(*m_container, ThemeMode::dark);
+        s.model->setHtml(QStringLiteral("<p>One</p>"));
+        QCOMPARE(s.view->log->htmls, QStringList{qel::wrapHtml(QStringLiteral("<p>One</p>"), true)});
+        // Another text is loaded as well.
+        s.model->setHtml(QStringLiteral("<p>Two</p>"));
+        QCOMPARE(s.view->log->htmls.size(), 2);
+        QCOMPARE(s.view->log->htmls.last(), qel::wrapHtml(QStringLiteral("<p>Two</p>"), true));
+        // A theme change alone loads nothing: the reader keeps the place in the text.
+        setThemeMode(*m_container, ThemeMode::light);
+        QCOMPARE(s.view->log->htmls.size(), 2);
+    }
+
+    void anotherAddressLoadsAgain()
+    {
+        Shown s = show(QStringLiteral("https://a.test/terms"));
+        (*m_clock)->advance(10'000);
+        s.view->finish();
+        s.model->setUrl(QStringLiteral("https://a.test/privacy"));
+        const QStringList both{QStringLiteral("https://a.test/terms"), QStringLiteral("https://a.test/privacy")};
+        QCOMPARE(s.view->log->loads, both);
+        // The finish ended the first limit, so this one belongs to the second load.
+        QCOMPARE((*m_clock)->msUntilNextTimer(), 45'000);
+    }
+
+    void scriptsAsSetBeforeTheLoad()
+    {
+        const QString url = QStringLiteral("https://a.test/");
+        Shown on = show(url);
+        QCOMPARE(on.view->scriptsAtLoad, QList<bool>{true});
+
+        Shown off = show(url, QString(), false);
+        QVERIFY(!off.model->scriptsEnabled());
+        QCOMPARE(off.view->scriptsAtLoad, QList<bool>{false});
+
+        Shown html = show(QString(), QStringLiteral("<p>Terms</p>"), false);
+        QCOMPARE(html.view->scriptsAtLoad, QList<bool>{false});
+
+        // The setting also holds for an address that comes after the web view.
+        Shown late = show(QString(), QString(), false);
+        QVERIFY(late.view->scriptsAtLoad.isEmpty());
+        late.model->setUrl(url);
+        QCOMPARE(late.view->scriptsAtLoad, QList<bool>{false});
+    }
+
+    // Told by what the page shows, without a look at the clock's timers: wrapping the text reads
+    // the theme, which may have timers of its own.
+    void htmlTextHasTheSameLimit()
+    {
+        Shown s = show(QString(), QStringLiteral("<p>Terms</p>"));
+        (*m_clock)->advance(44'999);
+        QCOMPARE(s.model->errorKey(), QString());
+        (*m_clock)->advance(1);
+        QCOMPARE(s.model->errorKey(), QStringLiteral("errors.pageLoadTimeout"));
+        QVERIFY(!s.model->loading());
+        s.model->retry();
+        QVERIFY(s.model->loading());
+        (*m_clock)->advance(44'999);
+        QCOMPARE(s.model->errorKey(), QString());
+        // Finished just in time: no error comes later.
+        s.view->finish();
+        (*m_clock)->advance(45'000);
+        QCOMPARE(s.model->errorKey(), QString());
+        QVERIFY(!s.model->loading());
+    }
+
     void loadLimitAndRetry()
     {
         Shown s = show(QStringLiteral("https://a.test/"));
@@ -177,6 +284,70 @@
         QVERIFY(!s.model->loading());
         // The finish stops the limit, so no time-out can appear on a page that has loaded.
         QCOMPARE((*m_clock)->msUntilNextTimer(), std::nullopt);
+    }
+
+    void retryAfterFailure()
+    {
+        Shown s = show(QStringLiteral("https://a.test/"));
+        // Time passes first, so a limit left over from the first attempt would show below.
+        (*m_clock)->advance(10'000);
+        s.view->fail(QStringLiteral("net::ERR_CONNECTION_REFUSED"));
+        s.model->retry();
+        QCOMPARE(s.view->log->reloads, 1);
+        QCOMPARE(s.model->errorKey(), QString());
+        QVERIFY(s.model->loading());
+        QCOMPARE((*m_clock)->msUntilNextTimer(), 45'000);
+        // The reload may fail too, and can be tried again.
+        s.view->fail(QStringLiteral("net::ERR_CONNECTION_REFUSED"));
+        QCOMPARE(s.model->errorKey(), QStringLiteral("errors.pageLoadFailed"));
+        QVERIFY(!s.model->loading());
+        s.model->retry();
+        QCOMPARE(s.view->log->reloads, 2);
+        s.view->finish();
+        QCOMPARE(s.model->errorKey(), QString());
+        QVERIFY(!s.model->loading());
+    }
+
+    void linkFromLoadedPage()
+    {
+        Shown s = show(QStringLiteral("https://a.test/"));
+        s.view->finish();
+        s.view->start(QUrl(QStringLiteral("https://a.test/next")));
+        QVERIFY(s.model->loading());
+        // The followed document has a limit of its own.
+        (*m_clock)->advance(45'000);
+        QCOMPARE(s.model->errorKey(), QStringLiteral("errors.pageLoadTimeout"));
+        // Retry reloads the followed document; the address the page was opened with is not
+        // loaded again.
+        s.model->retry();
+        QCOMPARE(s.view->log->reloads, 1);
+        QCOMPARE(s.view->log->loads, QStringList{QStringLiteral("https://a.test/")});
+        QCOMPARE(s.model->rememberedAddress(), QStringLiteral("https://a.test/next"));
+    }
+
+    void loadReports_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("domain");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<WebLoadReport>("report");
+        QTest::newRow("started") << int(WebLoadInfo::startedStatus) << 0 << 0 << WebLoadReport::started;
+        QTest::newRow("succeeded") << int(WebLoadInfo::succeededStatus) << 0 << 0 << WebLoadReport::finished;
+        // As when another load replaces it: neither a finish nor a failure.
+        QTest::newRow("stopped") << int(WebLoadInfo::stoppedStatus) << 0 << 0 << WebLoadReport::none;
+        // The server did answer, so the page shows what it sent.
+        QTest::newRow("http 404") << int(WebLoadInfo::failedStatus) << int(WebLoadInfo::httpStatusCodeDomain) << 404
+                                  << WebLoadReport::finished;
+        // A connection error: the name was not resolved.
+        QTest::newRow("no answer") << int(WebLoadInfo::failedStatus) << 2 << -105 << WebLoadReport::failed;
+    }
+    void loadReports()
+    {
+        QFETCH(int, status);
+        QFETCH(int, domain);
+        QFETCH(int, code);
+        const WebLoadInfo info{status, domain, code};
+        QTEST(classifyLoad(info), "report");
     }
 
     void navigationReports()
